The list pass matches a handheld item to the desktop by name alone. If someone corrects an exchange rate, a currency code, an expense type's handheld type, a payment method's type or flag, or a guest's second or third text on the desktop, the handheld keeps the old value. Items that the desktop sent and the handheld has not changed since should receive the desktop's current values at the next synchronization, and the pass should report that it wrote handheld records. Values entered on the handheld must not be overwritten, and items that already agree should not be rewritten.

The list pass walks the handheld's list records and looks each name up in a cache of the desktop's items. When a record without the dirty attribute is found there, the code erases the cache entry, advances the index and goes on. The `ListItemData` stored under that name is discarded without being looked at, although the loader filled it with the desktop's current values.

Take a currency named "Euro" with code "EUR" and rate "1.10" on the handheld, while the desktop now has "1.25". The name is found, the entry is erased, and the handheld keeps "1.10". Nothing is written and `wrote` is not set by this record. Every later run does the same, because the name keeps matching. Today the new rate could only get across if the handheld record were gone and the item were sent as new.

So the missing step is a comparison at the point of the match. Both sides are at hand there: the record's chunks are in `record.block`, and the desktop's values are in `found->second`. I need a way to read a record's values into a `ListItemData`, a way to compare two of them, and a way to write the result back under the same record id.

The important question is who owns the values. `TBXAddCurrency` takes a name and a code but no rate, so a currency created on the handheld reaches the desktop without its rate. If each differing record simply took the desktop's values, the run after that would replace the user's rate with whatever the desktop holds for a currency added that way. That would be a loss of data, so a plain "the desktop wins" rule is not acceptable.

The category bits already carry the distinction. New records go out with `kCategoryWrittenByDesktop`, which is 0x08, and `kCategoryChangedOnHandheld` is 0x01. I let a record follow the desktop only when the first bit is set and the second is clear. A currency created on the handheld presumably lacks 0x08 and keeps its rate. A desktop item edited on the handheld carries 0x09 and keeps the edit.

This relies on the handheld program setting 0x01 when it edits a list record, which the name of the constant suggests but which still has to be checked. If it set only the dirty attribute, the edit would survive the run that sees it, since the dirty branch is separate and stays as it is. A later run would then bring the desktop's values back. I accept that, because it is the direction in which the lists are reconciled anyway.

The reading side already exists in part inside `AddToDesktop`, which extracts the currency code, the payment method bytes and the guest texts. I move that into `ReadItemValues` and let `AddToDesktop` use it, so the tags and limits are stated once. The limits stay at 4 characters for the code and 64 for each guest text. The payment method still falls back to 0 and 0 when its chunk is absent or shorter than two bytes. The rate is new there, with a limit of 13 characters, because the library declares its rate buffer as 14 bytes including the terminating zero.

For lists without extra values, `ReadItemValues` returns an empty `ListItemData`, which equals what their loaders presumably store. Cities, folders and merchants therefore always compare equal and are never rewritten. The extra byte is read only for expense types, so an odd extra byte in another kind of record does not cause a write at every run.

For the writing side I considered patching only the chunk that differs. `ChunkBlockSet` documents that the old chunk is gone when it runs out of memory, so a patch would have to work on a copy. It would also need its own logic per kind. Building the whole record afresh is simpler: `PackItem` makes the list item chunk and the value chunks, and the code that sends new expense types, currencies, payment methods and guests uses the same function. A rewritten record then has the same layout as a new one. A chunk unknown to the conduit would be dropped, but a record that only the desktop has written should have none.

The rewrite keeps the record's attributes and category. The attributes matter because a record can be marked secret, and the record is already known to be clean at this point. Keeping 0x08 without 0x01 means that the record follows the desktop again next time. `WriteRecordBack` probably takes the size from the block it is given, since a new rate can be longer than the old one, and that is worth confirming.

The index needs care, because deleting a record takes it out of the index sequence, and the deletion branch therefore does not advance. The sync layer states that rewritten records keep their place, so a rewritten record must advance the index as any other match does. The cache entry must be erased only after its values have been used, and it must still be erased, or the item would be sent again as a desktop-only one.

Deletion and rewriting now share the same failure handling. I put the write, the line "Unable to modify list item %s on the handheld because of error %li.", the extra line about the write failure and the setting of `wrote` into `ModifyRecord`. A failed rewrite ends the walk with `kHandheldWriteFailed`, exactly as a failed deletion does. If the block cannot be built, the walk ends the same way but without a line, which avoids continuing as if the handheld were up to date.

With the new lines, the "Euro" record with category 0x08 is compared, "1.10" differs from "1.25", and the record is written back with "1.25" and `wrote` set to 1. On the following run both sides read "1.25" and nothing is written. The same record with category 0x09 and rate "1.10" stays at "1.10", because `FollowsDesktop` is false for it. The synchronization driver passes `wrote` into the pass, so a run that only corrects values now counts as one that wrote records.

Tests should pin down one changed value for each of the four kinds, on a record with category 0x08, and check that the record id and category stay the same. A second run must leave `wrote` at 0. Further cases should cover category 0x00, category 0x09 and a dirty record, each keeping its own values. One more should place a deleted item directly after a rewritten one, to show that the index stays right.

@@ -3,6 +3,9 @@
 // List record: tag 4396 = kind byte, extra byte, the item name with its zero; payment methods add
 // tag 4397 (type, flag), currencies 8494 (code) and 8495 (exchange rate text), guests 8496 and
 // 8497 (second and third texts).
+//
+// Items are matched by name. A record the desktop wrote then follows the desktop's values beside
+// the name; a record made or changed on the handheld keeps its own.
 #include <strings.h>
 
 #include <cstdio>
@@ -40,7 +43,8 @@
 constexpr BYTE kKindGuest = 108;
 constexpr BYTE kKindFolder = 109;
 
-// What the writer of a desktop item needs beside its name.
+// The values of an item beside its name: what its record is written with, and what a matched
+// handheld record is compared with.
 struct ListItemData {
     BYTE extra = 0;    // expense types: the handheld type
     BYTE payType = 0;  // payment methods
@@ -201,6 +205,33 @@
     }
 }
 
+// The values beside the name that a handheld record holds, the texts cut to what the desktop keeps.
+ListItemData ReadItemValues(const HandheldRecord& record, BYTE kind, BYTE extra) {
+    ListItemData values;
+    switch (kind) {
+        case kKindExpenseType:
+            values.extra = extra;
+            break;
+        case kKindCurrency:
+            values.first = ChunkText(record.block, kTagCurrencyCode, 4);
+            values.second = ChunkText(record.block, kTagCurrencyRate, 13);
+            break;
+        case kKindPayMethod:
+            if (auto data = ChunkBlockGetData(record.block, kTagPayMethod); data && data->size() >= 2) {
+                values.payType = (*data)[0];
+                values.payFlag = (*data)[1];
+            }
+            break;
+        case kKindGuest:
+            values.first = ChunkText(record.block, kTagGuestSecond, 64);
+            values.second = ChunkText(record.block, kTagGuestThird, 64);
+            break;
+        default:
+            break;
+    }
+    return values;
+}
+
 // Adds a handheld-only item to the desktop; the texts are cut to what the desktop keeps.
 void AddToDesktop(BYTE kind, BYTE extra, const std::string& name, const HandheldRecord& record) {
     if (kind <= kKindLastMerchantClass) {
@@ -213,25 +244,19 @@
             return;
         }
     }
+    const ListItemData values = ReadItemValues(record, kind, extra);
     switch (kind) {
         case kKindExpenseType:
-            TBXAddExpType(Cut(name, 15).c_str(), extra);
+            TBXAddExpType(Cut(name, 15).c_str(), values.extra);
             return;
         case kKindCurrency:
-            TBXAddCurrency(Cut(name, 22).c_str(), ChunkText(record.block, kTagCurrencyCode, 4).c_str());
-            return;
-        case kKindPayMethod: {
-            BYTE type = 0, flag = 0;
-            if (auto data = ChunkBlockGetData(record.block, kTagPayMethod); data && data->size() >= 2) {
-                type = (*data)[0];
-                flag = (*data)[1];
-            }
-            TBXAddPayMethod(Cut(name, 64).c_str(), type, flag);
-            return;
-        }
+            TBXAddCurrency(Cut(name, 22).c_str(), values.first.c_str());
+            return;
+        case kKindPayMethod:
+            TBXAddPayMethod(Cut(name, 64).c_str(), values.payType, values.payFlag);
+            return;
         case kKindGuest:
-            TBXAddGuest(Cut(name, 64).c_str(), ChunkText(record.block, kTagGuestSecond, 64).c_str(),
-                        ChunkText(record.block, kTagGuestThird, 64).c_str());
+            TBXAddGuest(Cut(name, 64).c_str(), values.first.c_str(), values.second.c_str());
             return;
         case kKindFolder:
             TBXAddFolder(Cut(name, 29).c_str(), 0);
@@ -249,6 +274,31 @@
     data += name;
     data += '\0';
     return ChunkBlockSet(block, kTagListItem, nullptr, data.data(), data.size(), true) == kChunkSetDone;
+}
+
+// The whole record of an item with values: tag 4396 and the tags of its values. New records and
+// rewritten ones are both built here, so they have one layout.
+bool PackItem(ChunkBlock& block, const std::string& name, BYTE kind, const ListItemData& data) {
+    if (!PackListRecord(block, name, kind, data.extra)) return false;
+    switch (kind) {
+        case kKindCurrency:
+            return ChunkBlockSetText(block, kTagCurrencyCode, data.first) == kChunkSetDone &&
+                   ChunkBlockSetText(block, kTagCurrencyRate, data.second) == kChunkSetDone;
+        case kKindPayMethod: {
+            const BYTE typeAndFlag[2] = {data.payType, data.payFlag};
+            return ChunkBlockSet(block, kTagPayMethod, nullptr, typeAndFlag, 2, true) == kChunkSetDone;
+        }
+        case kKindGuest:
+            return ChunkBlockSetText(block, kTagGuestSecond, data.first) == kChunkSetDone &&
+                   ChunkBlockSetText(block, kTagGuestThird, data.second) == kChunkSetDone;
+        default:
+            return true;
+    }
+}
+
+bool SameValues(const ListItemData& a, const ListItemData& b) {
+    return a.extra == b.extra && a.payType == b.payType && a.payFlag == b.payFlag && a.first == b.first &&
+           a.second == b.second;
 }
 
 // Writes the items of one cache as new records; false (after logging `failureLine`) on a failed write.
@@ -305,33 +355,26 @@
     if (!WriteCache(db, caches.expenseTypes,
                     "Unable to write Expense Type list item %s to the handheld because of error %li.", wrote,
                     [](ChunkBlock& b, std::string& name, const ListItemData& data) {
-                        return PackListRecord(b, name, kKindExpenseType, data.extra);
+                        return PackItem(b, name, kKindExpenseType, data);
                     }))
         return false;
     if (!WriteCache(db, caches.currencies,
                     "Unable to write Currency list item %s to the handheld because of error %li.", wrote,
                     [](ChunkBlock& b, std::string& name, const ListItemData& data) {
-                        return PackListRecord(b, name, kKindCurrency, 0) &&
-                               ChunkBlockSetText(b, kTagCurrencyCode, data.first) == kChunkSetDone &&
-                               ChunkBlockSetText(b, kTagCurrencyRate, data.second) == kChunkSetDone;
+                        return PackItem(b, name, kKindCurrency, data);
                     }))
         return false;
     if (!WriteCache(db, caches.payMethods,
                     "Unable to write Payment Method list item %s to the handheld because of error %li.",
                     wrote, [](ChunkBlock& b, std::string& name, const ListItemData& data) {
                         if (IsCarPayMethod(name)) return false;
-                        const BYTE typeAndFlag[2] = {data.payType, data.payFlag};
-                        return PackListRecord(b, name, kKindPayMethod, 0) &&
-                               ChunkBlockSet(b, kTagPayMethod, nullptr, typeAndFlag, 2, true) ==
-                                   kChunkSetDone;
+                        return PackItem(b, name, kKindPayMethod, data);
                     }))
         return false;
     return WriteCache(db, caches.guests,
                       "Unable to write Guest list item %s to the handheld because of error %li.", wrote,
                       [](ChunkBlock& b, std::string& name, const ListItemData& data) {
-                          return PackListRecord(b, name, kKindGuest, 0) &&
-                                 ChunkBlockSetText(b, kTagGuestSecond, data.first) == kChunkSetDone &&
-                                 ChunkBlockSetText(b, kTagGuestThird, data.second) == kChunkSetDone;
+                          return PackItem(b, name, kKindGuest, data);
                       });
 }
 
@@ -362,9 +405,32 @@
 // How the walk over the handheld's list records ended.
 enum class WalkEnd { kDone, kHandheldWriteFailed, kDesktopAddFailed };
 
+// Whether a matched record takes the desktop's values: the desktop wrote it and the handheld has
+// not changed it since. Other records hold values entered on the handheld (a currency's rate, say,
+// which TBXAddCurrency cannot pass on), and those must not be lost.
+bool FollowsDesktop(const HandheldRecord& record) {
+    return (record.desc.category & (kCategoryWrittenByDesktop | kCategoryChangedOnHandheld)) ==
+           kCategoryWrittenByDesktop;
+}
+
+// Writes a list record back with `attributes`, its category kept; false (logged) on a failed write.
+bool ModifyRecord(BYTE db, HandheldRecord& record, BYTE attributes, const std::string& name, BYTE& wrote) {
+    const long result = WriteRecordBack(db, record, attributes, record.desc.category);
+    if (result != SYNC_ERR_NONE) {
+        conduit::LogLineF(conduit::kLogItemFailed,
+                          "Unable to modify list item %s on the handheld because of error %li.",
+                          name.c_str(), result);
+        conduit::SayHandheldWriteFailure(result);
+        return false;
+    }
+    wrote = 1;
+    return true;
+}
+
 // Step 2 of the pass: every handheld list record matched against the caches, handheld-only items
-// added to the desktop (inside the caller's bracket), items gone from the desktop marked deleted
-// on the handheld. `readFailure` keeps the last failed read.
+// added to the desktop (inside the caller's bracket), clean matches that follow the desktop given
+// its values, items gone from the desktop marked deleted on the handheld. `readFailure` keeps the
+// last failed read.
 WalkEnd WalkHandheldItems(BYTE db, WORD count, BYTE& wrote, long& readFailure) {
     WORD index = 0;
     for (WORD step = 0; step < count; ++step) {
@@ -402,6 +468,15 @@
             continue;
         }
         if (found != cache->end()) {
+            // A rewritten record keeps its place in the index sequence.
+            if (FollowsDesktop(record) && !SameValues(ReadItemValues(record, kind, extra), found->second)) {
+                auto block = ChunkBlockNew();
+                if (!block || !PackItem(*block, name, kind, found->second))
+                    return WalkEnd::kHandheldWriteFailed;
+                record.block.bytes.swap(block->bytes);
+                if (!ModifyRecord(db, record, record.desc.attributes, name, wrote))
+                    return WalkEnd::kHandheldWriteFailed;
+            }
             cache->erase(found);
             ++index;
             continue;
@@ -410,15 +485,7 @@
         // index sequence, so the same index now holds the next record.
         const BYTE attributes =
             static_cast<BYTE>((record.desc.attributes | SYNC_REC_DELETED) & ~SYNC_REC_DIRTY);
-        const long result = WriteRecordBack(db, record, attributes, record.desc.category);
-        if (result != SYNC_ERR_NONE) {
-            conduit::LogLineF(conduit::kLogItemFailed,
-                              "Unable to modify list item %s on the handheld because of error %li.",
-                              name.c_str(), result);
-            conduit::SayHandheldWriteFailure(result);
-            return WalkEnd::kHandheldWriteFailed;
-        }
-        wrote = 1;
+        if (!ModifyRecord(db, record, attributes, name, wrote)) return WalkEnd::kHandheldWriteFailed;
     }
     return WalkEnd::kDone;
 }
